In the "Open database" dialog, the database name and system database fields can be typed into or filled with their "..." buttons, but a file dragged in from a file manager is of no use there. Depending on what the drag offers, the field either refuses it or inserts a file address into the text. Dropping one existing local file on either field should replace that field's text with the plain path of the file. The dragged file itself must stay where it is. Dropping ordinary text should keep working as it does now.

The database name and system database fields are both created as a plain QLineEdit, just like the user name field beside them. The dialog treats them as file paths, because each has its own "..." button for a file chooser. For drag and drop, however, they behave as ordinary text fields. Many people have the database folder open in a file manager already, so dragging the file across is an obvious thing to try.

QLineEdit handles a drop purely as text. It takes the drag only when plain text is among the offered formats, and it then inserts that text at the drop position. File managers differ in what they offer with a file. If the drag carries only a URL list, the field refuses it. If it carries text as well, that text is often a URL, which is not a path that can be opened.

Suppose the database name field holds `/data/old.mdb` and I drop `/data/stock.mdb` at its end, from a file manager that also supplies the URL as text. Today the field becomes `/data/old.mdbfile:///data/stock.mdb`, and OK would store that string as the path. With file drops handled, the field becomes `/data/stock.mdb`. If the source supplies only the URL list, today the field keeps `/data/old.mdb` and the drop does nothing, whereas the new result is again `/data/stock.mdb`.

I want the behaviour in the field itself, so I derive a small PathEdit from QLineEdit in the anonymous namespace and override its drag enter, drag move and drop handlers. An event filter on the dialog would need an override that the class in the header does not declare. Accepting drops on the dialog as a whole would raise the question of which of the two paths a file is meant for. PathEdit adds no signals or slots, so it needs no Q_OBJECT. It is still a QLineEdit, so the existing member pointers and whatever Field returns keep their types.

The decision about what counts as a file drop lives in one function, DroppedFile. It asks the mime data for its URLs, requires exactly one, converts it with toLocalFile and checks that the result is an existing file. Two files have no sensible meaning in a field that holds one path, and a folder is not a database. A web address gives an empty local path, so it fails the same check. In all these cases the function returns an empty string and the event goes to the QLineEdit handler, which is also where ordinary dragged text ends up.

I do not filter by extension. The header for the file choosers describes a list of file types, and as far as I know the chooser here also offers all files, so a database with an unusual suffix can probably be picked that way. Refusing the same file when it is dropped would be inconsistent. A wrong file fails later, just as a mistyped path does.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell the source that it may remove the original. For a database that would be a very bad surprise. AcceptFile therefore sets Qt::CopyAction before it accepts the event, and all three handlers go through it. The cursor then also shows a copy during the drag.

On a file drop I call setText, so the old path is replaced instead of being extended at the drop position. A path field holds one path, and inserting a second one in the middle is never useful. I pass the path through QDir::toNativeSeparators, because toLocalFile gives forward slashes on every platform. On Windows, `C:/data/stock.mdb` therefore appears as `C:\data\stock.mdb`, while on Unix systems the path is unchanged. The settings are still written only by accept(), so a drop followed by Cancel leaves them alone.

There is a small cost: the file check runs on each drag move event, not only on entry. I could remember the answer from dragEnterEvent, but then the drop would rely on state from an earlier event. One file lookup per move is normally cheap, and deciding each event from its own data is easier to follow and to test. The two password fields and the user name stay plain QLineEdit objects, since a file path means nothing there.

A test can create a temporary file, put its URL in a QMimeData and send a QDropEvent to Field(COpenFileDlg::kDatabaseName), then do the same for kSystemDatabase. It should expect the native path as the whole text, even when the field held something before, and Qt::CopyAction on the event when the proposed action was a move. Further cases should cover two URLs, a folder and plain text, where the file handling must not step in. The existing tests that set and read the fields, click the browse buttons and check echo modes should not be affected.

@@ -3,21 +3,82 @@
  * button that fills the field from a file chooser. The constructor copies the caller's
  * ConnectionSettings into the fields, and accept() writes all of them back through Assign. File
  * choosers go through the FrameDialogs object passed in, and Field and BrowseButton let callers
- * reach the controls by their control ids.
+ * reach the controls by their control ids. The two fields with a button also take a single file
+ * dropped on them, whose path then replaces their text.
  */
 #include "crvconsole/open_file_dlg.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/ui/frame_dialogs.h"
 
 namespace {
+
+// The path of the one existing local file that `data` carries. Empty for anything else: plain
+// text, several files, a folder or a web address.
+QString DroppedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// An edit for a file path. A file dropped on it replaces the text with the path of that file; every
+// other drop is left to QLineEdit.
+class PathEdit : public QLineEdit {
+public:
+    explicit PathEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (AcceptFile(event).isEmpty())
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (AcceptFile(event).isEmpty())
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        const QString path = AcceptFile(event);
+        if (path.isEmpty())
+            QLineEdit::dropEvent(event);
+        else
+            setText(path);
+    }
+
+private:
+    // Accepts the event if it carries a file and returns the path; else returns an empty string.
+    // The action is always a copy, so the source of a drag has no reason to remove the file.
+    static QString AcceptFile(QDropEvent* event)
+    {
+        const QString path = DroppedFile(event->mimeData());
+        if (!path.isEmpty()) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return path;
+    }
+};
 
 QPushButton* MakeBrowseButton(QWidget* parent)
 {
@@ -39,13 +100,13 @@
 
     auto* group = new QGroupBox(QStringLiteral("Target database"), this);
     auto* grid = new QGridLayout(group);
-    databaseName_ = new QLineEdit(group);
+    databaseName_ = new PathEdit(group);
     databasePassword_ = new QLineEdit(group);
     databasePassword_->setEchoMode(QLineEdit::Password);
     userName_ = new QLineEdit(group);
     userPassword_ = new QLineEdit(group);
     userPassword_->setEchoMode(QLineEdit::Password);
-    systemDatabase_ = new QLineEdit(group);
+    systemDatabase_ = new PathEdit(group);
     browseDatabase_ = MakeBrowseButton(group);
     browseSystemDatabase_ = MakeBrowseButton(group);
 
